StartWindow picks the window's renderer through three separate conditions on the same pointer, and the step that turns off framebuffer acceleration is written out twice. It is hard to see which displays end up with the software renderer and which also get that hint. Make the choice readable in one place and state the hint once. Every kind of display must keep the renderer and hint it gets today.

StartWindow currently settles the renderer in steps that communicate through s.renderer. If MayHaveGpu is true, it asks SDL for a renderer with flags 0; otherwise it sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0". It then tests whether a renderer exists and IsSoftwareGl holds, in which case it destroys the renderer, sets the same hint again and resets the pointer to null. Finally, a null pointer leads to the SDL_RENDERER_SOFTWARE call. A null s.renderer can therefore mean three things by that point: no GPU, OpenGL drawn by the CPU, or a failed creation. A comment has to list them because the conditions do not show it.

The two hint calls belong to one fact, namely that only the CPU can draw here. I want to give that fact a name and put the whole decision into a helper that takes the window and returns the renderer. A local cpu_only starts as the negation of MayHaveGpu and becomes true when the renderer SDL made turns out to be software OpenGL. The hint is then set in one place, just before the software renderer is made, and StartWindow assigns s.renderer once. The helper can sit directly above StartWindow, since nothing else needs it.

The tempting shortcut is to set the hint whenever the software renderer is about to be created, which would need no flag at all. That would change one case, though. When MayHaveGpu is true but SDL_CreateRenderer returns null, the present code goes to the software renderer without touching the hint. SDL may then still use an accelerated framebuffer for the window surface, so I keep that case apart: cpu_only stays false there and the hint is left alone.

Take an X server with neither DRI3 nor DRI2. Today the else branch sets the hint to "0", the IsSoftwareGl check is skipped because s.renderer is null, and the software renderer is created. With the helper, cpu_only is true from the start, so the hint becomes "0" and the same software call follows. Now take a display that offers DRI but whose GL_RENDERER name contains "llvmpipe". Today the first renderer is created, destroyed and replaced by the software one after the hint is set. The helper does the same in the same order: destroy, hint, software creation.

The error path needs no change. If the final software call fails, the helper returns null and the existing check in StartWindow logs SDL_GetError and returns false; no SDL call comes between the failure and that log line. The rejected OpenGL renderer is destroyed before the helper moves on, so it never reaches State. A test of this choice would need a real or virtual display, and headless runs probably never get here. If one is written, it should pin down the renderer and the hint value for four outcomes: a hardware renderer, no DRI, software OpenGL, and a failed first creation.

@@ -207,6 +207,25 @@
   return gpu;
 }
 
+// The window's renderer: the one SDL prefers, or SDL's software renderer when only the CPU can
+// draw or the preferred one cannot be made. Null when that fails too; SDL_GetError then says why.
+SDL_Renderer* CreateRenderer(SDL_Window* window) {
+  bool cpu_only = !MayHaveGpu(window);
+  if (!cpu_only) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    if (renderer && !IsSoftwareGl(renderer)) return renderer;
+    if (renderer) {
+      // OpenGL drawn by the CPU (a display without a GPU) costs far more than
+      // SDL's own software path straight into the window's shared memory.
+      SDL_DestroyRenderer(renderer);
+      cpu_only = true;
+    }
+  }
+  // Without framebuffer acceleration the software renderer draws into the window surface directly.
+  if (cpu_only) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 // Order matters: SDL, then a check for an invisible driver, then the window, the renderer, the
 // texture, and full screen last. Each failure logs and returns false, and whatever was already
 // made stays in State for Shutdown to release.
@@ -236,23 +255,7 @@
     Log("platform: cannot create the window: %s", SDL_GetError());
     return false;
   }
-  // Without a GPU no accelerated renderer is tried. Turning off framebuffer acceleration makes
-  // SDL's software renderer draw into the window surface directly.
-  if (MayHaveGpu(s.window)) {
-    s.renderer = SDL_CreateRenderer(s.window, -1, 0);
-  } else {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  }
-  if (s.renderer && IsSoftwareGl(s.renderer)) {
-    // OpenGL drawn by the CPU (a display without a GPU) costs far more than
-    // SDL's own software path straight into the window's shared memory.
-    SDL_DestroyRenderer(s.renderer);
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    s.renderer = nullptr;
-  }
-  // Reached when there is no GPU, when OpenGL proved to be software, or when the accelerated
-  // renderer could not be made.
-  if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+  s.renderer = CreateRenderer(s.window);
   if (!s.renderer) {
     Log("platform: cannot create a renderer: %s", SDL_GetError());
     return false;
